The autohinter takes separate width limits, a minimum edge length and a width-to-length ratio for horizontal stems, but no test pins any of these at its boundary. A mix-up with the vertical settings could go unnoticed. Please cover the horizontal maximum width, minimum width, minimum length and ratio, each with a value that just accepts a stem and one that just refuses it.

The ratio test builds one outline, 150 wide and 100 high, sets only minVLength and vRatio, and counts what vertical() returns. Nothing in it reads the horizontal list, so hRatio could be ignored, or vRatio used in its place, and the test would still pass. AutohintParameters has the same split for the other limits: minHLength, minHWidth and maxHWidth stand beside their vertical counterparts. The horizontal three need boundary checks of their own, because code that handles both directions can easily pass the wrong field of a pair.

Comparing horizontal() with an exact list is the obvious approach, but it ties these checks to two things they are not about. First, the horizontal list can also hold ghost hints, which probably appear at the top and bottom of the outline once the real stem is refused. Second, a stem can be written from either edge, so (0, 100) and (100, -100) describe the same one. findStem already treats those two forms as equal and returns -1 when there is no match. A small helper around it therefore answers the only question here, which is whether the stem is in the list.

For the three integer limits I use a bar 700 long and 100 high. With maxHWidth at 100 the stem (0, 100) must be present, and with 99 it must be absent. With minHWidth the accepting value is again 100, and the refusing one is 101. For minHLength the values are 700 and 701, because both horizontal edges are 700 long. The vertical fields keep their defaults, so if maxVWidth, which is 200, were consulted instead of maxHWidth, the run with 99 would still find the stem and fail the check.

The height of 100 is deliberate. A bar 20 high would match the default minHWidth, but a top ghost of width -20 at y = 20 is the same stem as (0, 20) seen from the other side. findStem would then report a match even after the real stem had been refused. At height 100, the ghosts (0, 21) and (100, -20) cannot be mistaken for (0, 100).

For the ratio I add a square of side 150 to the existing loop. Its horizontal stem is 150 wide on edges 150 long, so the quotient is exactly 1: an hRatio of 0.99 must refuse (0, 150) and an hRatio of 1.0 must accept it. Today the loop checks neither outcome for the horizontal direction. I choose a quotient of exactly 1 so that the expectation does not depend on truncation, which the vertical outline already exercises with 150 / 100. The vertical check stays as it is, and the new check prints the ratio on failure so that the two passes of the loop can be told apart.

@@ -27,6 +27,10 @@
 }
 Stems horizontal(const Glyph& g) {
   return stemsOf(g.hints()->horizontal);
+}
+// Whether the horizontal list holds this stem, given from either side; ghosts may stand beside it.
+bool hasHorizontalStem(const Glyph& g, int16_t position, int16_t width) {
+  return findStem(g.hints()->horizontal, stemHint(position, width)) >= 0;
 }
 
 TEST(AutohintStems, TallRectangleGetsOneVerticalStemAndGhostsAtItsEnds) {
@@ -63,12 +67,39 @@
   }
 }
 
-// 150 / 100 truncates to 1, which only a ratio of at least 1 accepts.
+// A bar 100 high, so that no ghost at its ends, (0, 21) or (100, -20), is the same stem.
+TEST(AutohintStems, HorizontalLimitsHoldExactlyAtTheirValue) {
+  using P = AutohintParameters;
+  struct Case {
+    const char* name;
+    int32_t P::*limit;
+    int32_t at, past;
+  };
+  const Case cases[] = {
+      {"maxHWidth", &P::maxHWidth, 100, 99},
+      {"minHWidth", &P::minHWidth, 100, 101},
+      {"minHLength", &P::minHLength, 700, 701},
+  };
+  const Glyph bar = pathGlyph("M 0 0 L 700 0 L 700 100 L 0 100");
+  for (const Case& c : cases) {
+    P p;
+    p.*c.limit = c.at;
+    EXPECT_TRUE(hasHorizontalStem(autohinted(bar, p), 0, 100)) << c.name;
+    p.*c.limit = c.past;
+    EXPECT_FALSE(hasHorizontalStem(autohinted(bar, p), 0, 100)) << c.name;
+  }
+}
+
+// 150 / 100 truncates to 1, which only a ratio of at least 1 accepts; the square's
+// horizontal stem has a quotient of exactly 1.
 TEST(AutohintStems, RatioRefusesStemsTooWideForTheirLength) {
   for (double ratio : {0.99, 1.0}) {
     AutohintParameters p{.minVLength = 10, .vRatio = ratio};
     EXPECT_EQ(vertical(autohinted(pathGlyph("M 0 0 L 150 0 L 150 100 L 0 100"), p)).size(),
               ratio < 1 ? 0u : 1u);
+    AutohintParameters h{.minHLength = 10, .hRatio = ratio};
+    const Glyph square = autohinted(pathGlyph("M 0 0 L 150 0 L 150 150 L 0 150"), h);
+    EXPECT_EQ(hasHorizontalStem(square, 0, 150), ratio >= 1) << ratio;
   }
 }
 
